The test that takes three screenshots at twice the screen size reads its 2560 by 1440 PNG files back strictly one after another. Each decode waits for the previous one although the files are independent, so the slow part of the test leaves the machine's other cores idle. Please make reading back several screenshots quicker where more than one core is free. The size, opacity and colour checks must stay as strict as they are, and the files must still be read after the last capture. A test should also show that results read together stay matched to their files, including when one file is missing.

The expensive part of this test that I can influence is the second loop. For each `i` from 1 to 3 it calls `ReadPng` on `Screenshot<i>.png`, checks the result, and only then moves on to the next file. Each image is 2560 by 1440, which is 3,686,400 pixels, so the loop goes through about 11 million pixels in sequence. The capture loop before it is expensive too, but that is the code under test and I want it to run exactly as it does now.

Nothing in the second loop makes one read depend on another. Each iteration builds its own path, gets its own `png` and compares it with constants. The sequence is just a result of writing the read inside the checking loop. If I separate reading from checking, the reads can overlap while the checks stay on the test's own thread, in the same order.

I therefore want a small helper, `ReadPngs`, which takes a list of paths and returns one optional result per path in the same order. It starts a `std::async` task for every file after the first, reads the first file on the calling thread, and then collects the others. Three files need two extra threads, and a list with one file needs none. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back unnoticed.

The most tempting alternative is to start each read right after its own capture, so that decoding also overlaps with the next capture. I decide against it because it weakens the test. Today all three captures are finished before the first file is read, so a later capture that damaged an earlier file would be noticed. An early read could miss that. Comparing the files with each other and decoding just one of them is no better, since it helps only if the default frame is encoded to the same bytes every time, which I would have to check first.

Taking smaller screenshots would also be faster, but the test exists to show that multiplier 2 turns 1280 by 720 into 2560 by 1440. Both sizes are asserted, so shrinking them would drop a check. Reading only the PNG header would give the width and height, but the test also checks the opacity and colour of the middle pixel, and for that the image has to be decoded.

For the present three files, the old lines finish `Screenshot1.png`, then start `Screenshot2.png`, then `Screenshot3.png`. With the new lines the second and third are handed to tasks, the first is read by the test itself, and the results come back as entries 0, 1 and 2. Each one still has to be 2560 by 1440 with a top byte of `0xff`. On a single core the total work is about the same, so the gain depends on free cores. More memory is in use at once, about 44 MB of pixels if all three are held at 4 bytes per pixel, which is acceptable for a test.

Lifetime and failure need some care. `std::async` copies the path into the task, so no task refers to the caller's vector. A future returned by `std::async` waits for its task when it is destroyed, so no reader outlives the helper, even if an exception leaves it early. All gtest assertions stay outside the tasks, so a failed `ASSERT_TRUE` still ends the test body as before. The failure message still counts from 1, because it prints `i + 1`.

Sharing is the other concern. `ReadPng` appears to work only on the file it is given and on a surface of its own, and cairo allows different surfaces to be used from different threads. No capture runs during the reads, so the screen size and the painter are not touched in the meantime. The test target has to link with thread support. It probably does already through gtest, but that is worth confirming in the build.

Overlapping reads bring one new risk, which is a result ending up against the wrong file. The three large screenshots would not reveal that, because they are all expected to have the same size and a similar background. I add a case with a 64 by 40 screen whose painter uses blue when the width is 128 and red otherwise. Multiplier 1 must then give a 64 by 40 image with centre `0xffff0000`, and multiplier 2 a 128 by 80 image with centre `0xff0000ff`.

Between those two paths I list `missing.png`, which no capture writes. Its entry must be empty while the third entry still holds the blue image, so a helper that skipped failed reads would be caught by the expected count of 3. The case also shows that two captures with different multipliers keep their own size and colour. These images are tiny, so it adds very little to the run.

@@ -2,14 +2,17 @@
  * Takes screenshots into PNG files and reads them back with cairo to compare their size and middle
  * pixel with what was asked for. The screen size and the painter are shared by the whole process,
  * so the fixture puts both back after each test. Refused and failed captures are told apart by
- * their log lines.
+ * their log lines. Files that are read back together are decoded at the same time, because the
+ * largest are 2560 by 1440.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +41,21 @@
     return info;
 }
 
+// Reads several files at once, one result per file in the order given. Every ReadPng call has its
+// own surface, so the calls share nothing. The first file is read on the calling thread. The
+// launch policy is named because the default one may put the work off until get().
+std::vector<std::optional<PngInfo>> ReadPngs(const std::vector<fs::path>& files) {
+    // These futures wait for their tasks when destroyed, so no reader outlives this call.
+    std::vector<std::future<std::optional<PngInfo>>> others;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        others.push_back(std::async(std::launch::async, ReadPng, files[i]));
+    }
+    std::vector<std::optional<PngInfo>> pngs;
+    if (!files.empty()) pngs.push_back(ReadPng(files.front()));
+    for (auto& other : others) pngs.push_back(other.get());
+    return pngs;
+}
+
 class ScreenCaptureTest : public test::ConfiguredPlatform {
 protected:
     // A changed size or painter would carry over into the next test, even when this one stopped at
@@ -55,16 +73,21 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
     ScopedLogCapture log;
+    std::vector<fs::path> files;
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "Screenshot" + std::to_string(i) + ".png";
         // A relative name lands in the data folder, and multiplier 2 turns 1280 by 720 into 2560
         // by 1440.
         ASSERT_TRUE(ScreenCapture::CaptureToPng(name, 2));
-        EXPECT_EQ(log.Count("Screenshot saved: " + (data() / name).string()), 1u);
+        files.push_back(data() / name);
+        EXPECT_EQ(log.Count("Screenshot saved: " + files.back().string()), 1u);
     }
-    for (int i = 1; i <= 3; ++i) {
-        auto png = ReadPng(data() / ("Screenshot" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(png) << i;
+    // Reading starts after the last capture, so a capture that damaged an earlier file would show.
+    const auto pngs = ReadPngs(files);
+    ASSERT_EQ(pngs.size(), 3u);
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const auto& png = pngs[i];
+        ASSERT_TRUE(png) << i + 1;
         EXPECT_EQ(png->width, 2560);
         EXPECT_EQ(png->height, 1440);
         EXPECT_EQ(png->centre >> 24, 0xffu); // the default background is opaque
@@ -103,6 +126,32 @@
     EXPECT_NE(ReadPng(data() / "default.png")->centre, 0xffff0000u);
 }
 
+TEST_F(ScreenCaptureToPng, FilesReadTogetherKeepTheirOwnSizeAndColour) {
+    ASSERT_TRUE(Screen::SetSize(64, 40));
+    // Blue at multiplier 2 and red otherwise, so swapped results differ in size and in colour.
+    ScreenCapture::SetPainter([](cairo_t* cr, int width, int) {
+        const bool doubled = width == 128;
+        cairo_set_source_rgb(cr, doubled ? 0 : 1, 0, doubled ? 1 : 0);
+        cairo_paint(cr);
+        return std::string();
+    });
+    ASSERT_TRUE(ScreenCapture::CaptureToPng("one.png", 1));
+    ASSERT_TRUE(ScreenCapture::CaptureToPng("two.png", 2));
+
+    // The missing file keeps its place in the results instead of moving the next one up.
+    const auto pngs = ReadPngs({data() / "one.png", data() / "missing.png", data() / "two.png"});
+    ASSERT_EQ(pngs.size(), 3u);
+    ASSERT_TRUE(pngs[0]);
+    EXPECT_EQ(pngs[0]->width, 64);
+    EXPECT_EQ(pngs[0]->height, 40);
+    EXPECT_EQ(pngs[0]->centre, 0xffff0000u);
+    EXPECT_FALSE(pngs[1]);
+    ASSERT_TRUE(pngs[2]);
+    EXPECT_EQ(pngs[2]->width, 128);
+    EXPECT_EQ(pngs[2]->height, 80);
+    EXPECT_EQ(pngs[2]->centre, 0xff0000ffu);
+}
+
 TEST_F(ScreenCaptureToPng, RefusesEscapesBadMultipliersAndReportsWriteFailures) {
     ScopedLogCapture log;
     EXPECT_FALSE(ScreenCapture::CaptureToPng("../x.PNG", 2));
